At start-up, a phone build without homeScreen_ads always logs that no advertisement can be shown. In test mode that is false, because advertisements are simulated there and the adapter is not needed. In debug mode it is false for rewarded videos, which SureIsCanPlayVedio reports as available. Someone reading the log is sent after the wrong problem. The start-up report should agree with the availability answers: silent in test mode, and accurate about what is lost in debug mode. Both should rest on one statement of the rules. The availability answers themselves must not change, nor the message on an ordinary phone build.

Start reports a missing adapter under the condition IsMobile() && homeScreen_ads == nullptr, and the text says that no advertisement can be shown. The comment above it explains the platform half: desktop runs simulate advertisements and never call the adapter. It says nothing about isTest or isDebug, and the condition does not look at them either.

The availability functions do look at them. SureIsCanPlayVedio returns kTrue when isDebug || isTest || !IsMobile(), before it ever touches homeScreen_ads. SureIsCanPlayInserAds first returns kFalse for isDebug, then kTrue for isTest || !IsMobile(). So three places decide whether the adapter matters, each with its own expression, and the one in Start is the one that has fallen out of step.

Take an Android device with isTest true, isDebug false and homeScreen_ads null. Today Start logs "GameBridge: homeScreen_ads is not set; no advertisement can be shown", while both SureIsCanPlayVedio and SureIsCanPlayInserAds answer "true". The log and the answers contradict each other, and the answers are right, since nothing in that mode needs the adapter.

Now take the same device with isTest false and isDebug true. Start logs the same sentence. SureIsCanPlayInserAds answers "false", but it would do so with an adapter present too, because debug refuses interstitials outright. SureIsCanPlayVedio answers "true", because the video is simulated. The sentence is therefore wrong about rewarded videos, and it blames the adapter for interstitials that debug holds back anyway.

The smallest repair would be to add !isTest to the condition in Start. That would silence the first case, but it would leave the debug wording wrong, and it would still leave three hand-written variations of the same switches. The cause is that the rule has no home of its own, so I prefer to give it one and let the report and both answers read from it.

I model the decision as an AdSource with three values: Adapter, Simulated and Refused. VedioSource and InserSource each map the bridge's switches and platform to one of them. Two functions are needed because debug means opposite things for the two formats: it makes rewarded videos available and refuses interstitials. A single shared mode would hide that difference, whereas two short functions side by side make it obvious.

The part that both formats share is test mode or a platform that is not a phone. That becomes NeverCallsAdapter, which Start's report needs as well. InserSource has to test IsDebug() before it, since a desktop run in debug mode answers "false" for interstitials today and must go on doing so. I keep the existing comment about that order next to the code that depends on it.

AnswerWithoutAdapter turns a source into "true", "false" or an empty optional, where the empty optional means that the adapter has to be asked. That lets both availability functions begin the same way, and the switch over AdSource is written only once. I return the string constants from GameBridge because callers compare the answer with kTrue exactly; the game manager and the tip panel both do this.

For interstitials on a real device, the conditions on GameData and isCanPlayAds form a separate question: the source is the adapter, but the game itself may still hold the advertisement back. I gather them in IsInserAllowed, in their present order, with the remark about GrantVedio and the one about values other than 0. The function takes a reference to GameData, so the null check stays in SureIsCanPlayInserAds, where Data is called and where its reason text is given.

That placement matters for behaviour, not just for tidiness. Data is asked only after the debug, test and platform cases have been settled, so a desktop run without GameData still gets its answer without that lookup. With an adapter source and no GameData, the answer is still kFalse, and the null check on homeScreen_ads still comes after the game's own conditions.

The start-up report becomes ReportAdapterProblem. It returns early when homeScreen_ads is set or when NeverCallsAdapter is true, so the first example logs nothing. If it goes on, it asks VedioSource which sentence is true. An ordinary phone build gets exactly the text it gets now. The second example gets "GameBridge: homeScreen_ads is not set; no banner can be shown; debug mode simulates rewarded videos and refuses interstitials". I keep an error for debug because the banner probably still goes through the adapter in that mode.

If isDebug and isTest are both true on a phone, the report is silent, because test mode alone keeps the adapter out of play. The answers for that combination stay "true" for the video and "false" for the interstitial. The report has to come after the debug switch has been read in Start, otherwise it would choose the wrong sentence; it keeps its place after ReportChannelProblem, so that holds.

None of this needs a new member. Of the bridge's own state, the helpers use only isTest, homeScreen_ads, IsDebug(), IsMobile() and IsCanPlayAds(), which are all public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. One dependency remains outside them: OnClickPlayVedio has to complete a simulated video under the same condition as VedioSource. The present comment already says so, and I carry that warning over to VedioSource, since that is where someone would alter the rule.

Tests should pin down the start-up report for a phone without an adapter in three modes: the unchanged text by default, no such error with isTest, and the debug text when the data store marks a debug version. A table over isDebug, isTest and platform for both availability functions would guard the rest, and its most valuable row is debug on desktop, where the video answers "true" and the interstitial "false". With an adapter source, each of the two cool-down flags and a non-zero isCanPlayAds should still give "false" on its own.

@@ -1,4 +1,4 @@
-// The bridge's life, its properties and the availability answers.
+// The bridge's life, its properties, and the availability answers with the rules behind them.
 #include "bridge/GameBridge.h"
 
 #include "bridge/AdsManager.h"
@@ -12,6 +12,66 @@
 #include "engine/core/World.h"
 
 namespace quorvin {
+
+namespace {
+
+// Where an advertisement comes from; the switches and the platform decide it for each format.
+enum class AdSource {
+    Adapter,    // the ad adapter, which has the last word
+    Simulated,  // completed without the adapter, so always available
+    Refused,    // not offered at all
+};
+
+// Test mode and desktop runs simulate advertisements and never call the adapter.
+bool NeverCallsAdapter(const GameBridge& bridge) { return bridge.isTest || !bridge.IsMobile(); }
+
+// The same condition makes OnClickPlayVedio complete a simulated video, so Simulated here always
+// leads to a result without the adapter. The two must change together.
+AdSource VedioSource(const GameBridge& bridge) {
+    if (bridge.IsDebug() || NeverCallsAdapter(bridge)) return AdSource::Simulated;
+    return AdSource::Adapter;
+}
+
+// Debug is tested before test mode and platform, so it refuses interstitials even on desktop,
+// whereas it makes rewarded videos available.
+AdSource InserSource(const GameBridge& bridge) {
+    if (bridge.IsDebug()) return AdSource::Refused;
+    if (NeverCallsAdapter(bridge)) return AdSource::Simulated;
+    return AdSource::Adapter;
+}
+
+// The answer for a source that needs no adapter, or nothing when the adapter has to be asked.
+std::optional<std::string> AnswerWithoutAdapter(AdSource source) {
+    switch (source) {
+        case AdSource::Simulated: return GameBridge::kTrue;
+        case AdSource::Refused: return GameBridge::kFalse;
+        case AdSource::Adapter: break;
+    }
+    return std::nullopt;
+}
+
+// The game's own conditions for an interstitial from the adapter. The level rule and the SDK's
+// readiness are left to the adapter, asked last.
+bool IsInserAllowed(const GameBridge& bridge, const GameData& data) {
+    if (!data.IsCanPlayInserAds()) return false;
+    // A rewarded video holds interstitials back too: GrantVedio turns this flag off when a reward
+    // is granted.
+    if (!data.IsCanPlayRVAds()) return false;
+    // Any value other than 0 blocks interstitials.
+    return bridge.IsCanPlayAds() == 0;
+}
+
+// A missing adapter matters only where it would be called; the message says what is lost there.
+void ReportAdapterProblem(const GameBridge& bridge) {
+    if (bridge.homeScreen_ads != nullptr || NeverCallsAdapter(bridge)) return;
+    const bool isVedioSimulated = VedioSource(bridge) == AdSource::Simulated;
+    engine::Log::Error(std::string("GameBridge: homeScreen_ads is not set; ") +
+                       (isVedioSimulated ? "no banner can be shown; debug mode simulates rewarded videos "
+                                           "and refuses interstitials"
+                                         : "no advertisement can be shown"));
+}
+
+}  // namespace
 
 void GameBridge::Fields(engine::FieldList& fields) {
     fields.Add("isTest", isTest);
@@ -37,11 +97,8 @@
         DebugTool::isNeedPopLog = isDebug;
     }
     ReportChannelProblem();
-    // Desktop runs simulate advertisements and never call the adapter, so a missing one matters on
-    // phones only.
-    if (IsMobile() && homeScreen_ads == nullptr) {
-        engine::Log::Error("GameBridge: homeScreen_ads is not set; no advertisement can be shown");
-    }
+    // After the debug switch has been read: the message depends on it.
+    ReportAdapterProblem(*this);
     InitPermission();
 }
 
@@ -103,28 +160,17 @@
 
 std::string GameBridge::SureIsCanPlayVedio() const {
     if (!OnMain("GameBridge.SureIsCanPlayVedio")) return kFalse;
-    // The same condition makes OnClickPlayVedio complete a simulated video, so "true" here always
-    // leads to a result without the adapter.
-    if (isDebug || isTest || !IsMobile()) return kTrue;
+    if (const std::optional<std::string> answer = AnswerWithoutAdapter(VedioSource(*this))) return *answer;
     if (homeScreen_ads == nullptr) return kFalse;
     return homeScreen_ads->JudgeIsCanPlayVedioAds();
 }
 
 std::string GameBridge::SureIsCanPlayInserAds() const {
     if (!OnMain("GameBridge.SureIsCanPlayInserAds")) return kFalse;
-    // Debug is tested before test mode and platform, so it refuses interstitials even on desktop,
-    // whereas it makes rewarded videos available.
-    if (isDebug) return kFalse;
-    if (isTest || !IsMobile()) return kTrue;
+    if (const std::optional<std::string> answer = AnswerWithoutAdapter(InserSource(*this))) return *answer;
     GameData* data = Data("asking for an interstitial");
     if (data == nullptr) return kFalse;
-    if (!data->IsCanPlayInserAds()) return kFalse;
-    // A rewarded video holds interstitials back too: GrantVedio turns this flag off when a reward
-    // is granted.
-    if (!data->IsCanPlayRVAds()) return kFalse;
-    // Any value other than 0 blocks interstitials. The level rule and the SDK's readiness are left
-    // to the adapter, asked last.
-    if (isCanPlayAds != 0) return kFalse;
+    if (!IsInserAllowed(*this, *data)) return kFalse;
     if (homeScreen_ads == nullptr) return kFalse;
     return homeScreen_ads->JudgeIsCanPlayInserAds();
 }
